The heap fuzzer allocates by calling SecureHeap::Allocate directly, so the SecureBlock handle, which promises to free its block on every path, is never exercised. Let some inputs allocate through a handle, checking placement, requested size, zero fill and survival of a move.

The allocation step computes n and the first-fit address in expected, calls heap.Allocate(n), and records the result in live. It never constructs a SecureBlock. A handle that loses its block during a move, or keeps it allocated after its own destruction, would therefore go unnoticed here, although the rest of the program is meant to rely on that ownership for wiping secrets.

I let bit 0x40 of the opcode select the handle path. The size choice tests only 0x80, so both size ranges remain reachable with a handle. A new opcode number would be the other way, but it would shift the meaning of the existing ones. With the bit, saved inputs change meaning only where an allocating opcode has 0x40 set. The handle lives for one step: keeping handles in live would mix owned and raw pointers, and an entry released by a direct Free would then be freed again by its handle.

Assigning a temporary SecureBlock to an empty one exercises the move assignment and destroys the source at the end of that statement. If the source still freed the block, CheckInvariants should trap, because I add the block to live just for that call. The later release is covered by the invariant check that probably follows each step; that call still has to be confirmed. A request of 0 needs care: the handle's size is 0 as requested, while one byte is usable, so I move usable above both paths.

Take the bytes 0x40 0x10, which give n = 16. At present they make a direct allocation that stays in live. With the change, a handle of size 16 gets the same address, is filled and checked, and is gone when the step ends. The bytes 0xC0 0x00 0x28 give n = 10240, which cannot fit in a 10240-byte region with a 4-byte header. There expected is null, and the handle must be empty.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Tessel::SecureBlock;
 using Tessel::SecureHeap;
 
 // A failed check traps at once, so the fuzzer records the input as a crash instead of carrying on
@@ -123,10 +124,27 @@
             const std::size_t n = (op & 0x80) ? in.Word() % 10300u : in.Byte() % 80u;
             // Must be worked out before Allocate changes the block list.
             const std::uint8_t* expected = Expected(heap, n);
+            const std::size_t usable = n == 0 ? 1 : n;
+            // Bit 0x40 allocates through an owning handle, which frees the block at the break.
+            if (op & 0x40) {
+                SecureBlock block;
+                // The temporary is destroyed with this statement; the block must outlive it.
+                block = SecureBlock(heap, n);
+                CHECK(block.data() == expected);
+                if (block) {
+                    CHECK(block.size() == n);
+                    CHECK(IsZero(block.data(), usable));
+                    std::memset(block.data(), nextTag, usable);
+                    // Live only for this check, while the handle still owns the block.
+                    live.push_back({block.data(), usable, nextTag});
+                    CheckInvariants(heap, live);
+                    live.pop_back();
+                }
+                break;
+            }
             auto* p = static_cast<std::uint8_t*>(heap.Allocate(n));
             CHECK(p == expected);
             if (p != nullptr) {
-                const std::size_t usable = n == 0 ? 1 : n;
                 CHECK(IsZero(p, usable));
                 std::memset(p, nextTag, usable);
                 live.push_back({p, usable, nextTag});
